The schema tests give their accounting database the notifier's marker column with a DDL statement of their own, `MarkerColumnDdl`. The statements the notifier itself uses to create that column, and then to drop its default and NOT NULL, are not run here. A mistake in them would surface only on a real database, where payments could be reported twice or not at all. Please cover that creation on a database that lacks the column. Check what the notifier's two look-ups answer at each step, which payments end up marked, and that the notifier's statements prepare afterwards.

The suite set-up builds a bed for `kYear` and immediately executes `MarkerColumnDdl` on it. That constant is a plain `add tramite_quillexa_enviado varchar(1)`. The notifier does something different in production: `kSqlCriarMarcador` adds the column with `default 'S' not null`, and the two statements in `kSqlMarcadorSemRestricoes` then drop both restrictions. The test database therefore reaches a similar final shape by another route, and the route the service takes is not exercised by this set-up.

That route carries the important promise. The notifier wants rows that exist when the column appears to read 'S', meaning already reported, and rows paid later to be null, meaning still to be reported. If the default were lost from the creating statement, old payments would be reported again. If the default survived the second step, new payments would silently count as reported. With `MarkerColumnDdl`, a payment inserted before the column is added reads null, so the present bed cannot show the difference.

My first idea is to treat these statements like the others and only prepare them. I decide against it, because preparing a DDL statement probably tells little beyond its syntax: the server looks at the table and the column when it executes the statement. It also says nothing about what existing rows read afterwards. These statements have to run, and their effect has to be read back.

They cannot run on the `kYear` database, since the column is already there and adding it again would fail. Replacing `MarkerColumnDdl` in the set-up with the notifier's statements would give the other tests their column, but the state before creation and the state between the two steps would be gone before any test could look at them. `FbTestBed::AddYear` creates the accounting database of another year, so a test can ask for `kYear + 1` and start from the plain schema. I call it inside the test rather than in `SetUpTestSuite`, so that only this test pays for the extra database.

The notifier has two look-ups that decide what it does next. `kSqlColunaMarcador` counts the column, and `kSqlMarcadorIncompleto` counts it only while it still has its default or its NOT NULL. On a fresh database both should give 0. After `kSqlCriarMarcador` both should give 1, which is exactly the state left behind by a creation that was cut short. After the restrictions are dropped, the first should still give 1 and the second 0. Those three pairs pin down the whole sequence, and they use the notifier's own texts instead of a catalogue query written for the test.

Both look-ups take the parameters `tabela` and `coluna`, while `Bed->Scalar` accepts only a text. I write the names into the text with a small helper, `WithMarkerNames`, fed from `kTabelaMarcador` and `kColunaMarcador`. For example, `lower(:tabela)` becomes `lower('rateio_pagamento')`, and `lower(:coluna)` becomes `lower('tramite_quillexa_enviado')`. A cursor with bindings would also work, but it needs more set-up for a single number. If someone renames a parameter, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of counting something else.

For the payments I insert one row before the column exists, with NUMSUB 1, and one after the restrictions are gone, with NUMSUB 2. Neither insert names the marker. The first row must then be found with the marker equal to 'S', and the second with the marker null. Selecting by NUMSUB matters here: two bare totals of one marked and one unmarked row would also be satisfied if the two rows had swapped states.

The same database lets me check that the need for the column is real. Before creation, `kSqlPagamentos` names `rp.tramite_quillexa_enviado`, which the schema lacks, so preparing it must throw `EDatabaseError`. Once the column is complete, I prepare every entry of `AccountingStatements` against it, with the statement's name attached to a failure. This ties the statements to the column the service creates, and not just to the one `MarkerColumnDdl` adds.

Connections need some care around DDL. I do not want an attachment that has looked at the old table to stay open while another one alters it, since stale metadata or a lock could blur the result. The refused prepare therefore uses a temporary connection that is gone at the end of the statement, and the later prepares use a new one. The set-up already repeats the pattern of making a `TDbConnection` and giving it parameters, so a `Connect` helper serves both the set-up and this test. `Accounting` and `Dictionary` still receive the same parameters as before.

Reading a count also deserves a helper, because the new test does it eight times. `Count` wraps the `std::get<std::int64_t>` around `Bed->Scalar` that the present check of unmarked rows spells out. I move that check onto it without changing its query or its expected value of 1. A result of another type still throws `std::bad_variant_access`, so the helper hides no failure.

One difference from the notifier remains and should be stated in a comment. Its header asks for the two statements that drop the restrictions to run in one transaction, so that no insert meets NOT NULL without the default. `Bed->Exec` commits each statement. No insert happens between them in this test, so the final state is the same, but the test does not prove anything about concurrent writers. Simulating those would need a second connection with controlled timing, which is a different test.

The remaining changes are small. `Notificacao.SQL.h` is probably reachable already through another include, but the test now uses its constants directly, so I include it by name, and I do the same with `string_view`. The opening comment speaks only of preparing statements, so it gains a sentence about the creation that is really run. On a machine without a Firebird server, the new test is skipped by the fixture it shares with the neighbouring check.

@@ -1,6 +1,7 @@
 // Every statement the service runs, prepared against databases built from db/: the designs of
 // every resource module, the query layer's own statements and those of the parts not built yet. A
-// table or column the schema lacks fails here, in a test named after the statement.
+// table or column the schema lacks fails here, in a test named after the statement. The notifier's
+// creation of its marker column is run as well, on a database that lacks the column.
 
 #include "Data.Dictionary.Statements.h"
 #include "Db.Connection.h"
@@ -8,6 +9,7 @@
 #include "Db.Error.h"
 #include "DesignedStatements.h"
 #include "FbTestBed.h"
+#include "Notificacao.SQL.h"
 #include "Resources.Modules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,6 +54,18 @@
   return cases;
 }
 
+// A look-up of the marker column with its parameters tabela and coluna written out as literals:
+// the bed's Scalar takes no bindings. A parameter that the text lacks raises std::out_of_range.
+std::string WithMarkerNames(std::string_view ASql) {
+  std::string text(ASql);
+  const auto write = [&text](std::string_view AMarker, std::string_view AName) {
+    text.replace(text.find(AMarker), AMarker.size(), "'" + std::string(AName) + "'");
+  };
+  write(":tabela", notificacao::kTabelaMarcador);
+  write(":coluna", notificacao::kColunaMarcador);
+  return text;
+}
+
 // One bed per suite: an accounting database with the notifier's marker column, a dictionary.
 class SchemaBed : public ::testing::Test {
  protected:
@@ -58,10 +73,8 @@
     if (!test::FbTestBed::Available()) return;
     Bed = std::make_unique<test::FbTestBed>(std::vector<int>{kYear});
     Bed->Exec(kYear, std::string(MarkerColumnDdl));
-    Accounting = std::make_unique<platform::TDbConnection>();
-    Accounting->Params(Bed->AccountingParams(kYear));
-    Dictionary = std::make_unique<platform::TDbConnection>();
-    Dictionary->Params(Bed->DictionaryParams());
+    Accounting = Connect(Bed->AccountingParams(kYear));
+    Dictionary = Connect(Bed->DictionaryParams());
   }
   static void TearDownTestSuite() {
     Accounting.reset();
@@ -72,6 +85,16 @@
     if (!Bed) GTEST_SKIP() << "no Firebird test server configured";
   }
 
+  static std::unique_ptr<platform::TDbConnection> Connect(
+      const platform::TConnectionParams& AParams) {
+    auto connection = std::make_unique<platform::TDbConnection>();
+    connection->Params(AParams);
+    return connection;
+  }
+  // What ASql, a "select count(*)", gives on the accounting database of AYear.
+  static std::int64_t Count(int AYear, const std::string& ASql) {
+    return std::get<std::int64_t>(Bed->Scalar(AYear, ASql));
+  }
   static void Prepare(platform::TDbConnection& AConnection, std::string_view AText) {
     platform::Prepare(AConnection, {std::string(AText), {}});
   }
@@ -108,9 +131,45 @@
   Prepare(*Accounting,
           "update rateio_pagamento set tramite_quillexa_enviado = 'S' where "
           "tramite_quillexa_enviado is null");
-  const auto unmarked = Bed->Scalar(
-      kYear, "select count(*) from RATEIO_PAGAMENTO where TRAMITE_QUILLEXA_ENVIADO is null");
-  EXPECT_EQ(std::get<std::int64_t>(unmarked), 1);
+  EXPECT_EQ(
+      Count(kYear, "select count(*) from RATEIO_PAGAMENTO where TRAMITE_QUILLEXA_ENVIADO is null"),
+      1);
+}
+
+// The marker column made by the notifier's own statements: its look-ups tell each step, a payment
+// already there reads as reported, a later one does not.
+TEST_F(SchemaCheck, NotifierCreatesItsMarkerColumn) {
+  constexpr int year = kYear + 1;
+  const auto present = WithMarkerNames(notificacao::kSqlColunaMarcador);
+  const auto incomplete = WithMarkerNames(notificacao::kSqlMarcadorIncompleto);
+  Bed->AddYear(year);
+  Bed->Exec(year, "insert into RATEIO_PAGAMENTO (PKEMP, NUMSUB, VALOR) values (1, 1, 10)");
+  EXPECT_EQ(Count(year, present), 0);
+  EXPECT_EQ(Count(year, incomplete), 0);
+  EXPECT_THROW(Prepare(*Connect(Bed->AccountingParams(year)), notificacao::kSqlPagamentos),
+               platform::EDatabaseError);
+
+  // A creation cut short stops here.
+  Bed->Exec(year, std::string(notificacao::kSqlCriarMarcador));
+  EXPECT_EQ(Count(year, present), 1);
+  EXPECT_EQ(Count(year, incomplete), 1);
+
+  // Each committed by itself, unlike the notifier's: no insert comes between them here.
+  for (const auto& sql : notificacao::kSqlMarcadorSemRestricoes) Bed->Exec(year, std::string(sql));
+  EXPECT_EQ(Count(year, present), 1);
+  EXPECT_EQ(Count(year, incomplete), 0);
+
+  Bed->Exec(year, "insert into RATEIO_PAGAMENTO (PKEMP, NUMSUB, VALOR) values (1, 2, 10)");
+  EXPECT_EQ(Count(year, "select count(*) from RATEIO_PAGAMENTO where NUMSUB = 1 and "
+                        "TRAMITE_QUILLEXA_ENVIADO = 'S'"),
+            1);
+  EXPECT_EQ(Count(year, "select count(*) from RATEIO_PAGAMENTO where NUMSUB = 2 and "
+                        "TRAMITE_QUILLEXA_ENVIADO is null"),
+            1);
+
+  const auto connection = Connect(Bed->AccountingParams(year));
+  for (const auto& s : AccountingStatements)
+    EXPECT_NO_THROW(Prepare(*connection, s.Text)) << s.Name;
 }
 
 }  // namespace
